Listing the application users makes the server return every column of each sy_ath_users row and looks the code up by field name on each row, although only the user code is kept. Reading the list should cost no more than the codes themselves, as it already does for the right codes. Both lists must keep their present contents, order and trimming.

ListApplicationUsers runs "Select * from sy_ath_users" and then keeps one value per row, the trimmed USER_CODE. Every other column of the table is still fetched and sent over the connection for each user, and its content is dropped. On top of that, the loop calls FieldByName("USER_CODE") on every row, so the same name is resolved again for each user. Both costs grow with the number of users, and the first also grows with the width of the table. The report copy form loops over this list, so the wait probably falls on somebody at a dialog.

ListRightCodes already does it the cheaper way: it selects only right_code and reads Fields(0). Apart from the target vector, its loop is the one that the user list needs. I therefore move that loop into a file-local ReadCodes, which opens the query, collects the trimmed first column, closes the query and returns the codes. Changing the two expressions inside ListApplicationUsers would give the same speed, but it would leave two identical loops, and one of them is already in the slower form. I call Fields(0) on each row rather than hold the field reference across Next, because I would first have to check that the reference stays valid when the cursor moves.

Suppose that, after the reserved names are excluded, sy_ath_users holds the codes "zed" and "clerk", the second stored with trailing blanks. The present lines fetch two full rows, resolve USER_CODE twice and return "clerk", "zed". The new lines fetch two rows of one column, resolve no name on the client and return the same "clerk", "zed". With no matching row, the query is at Eof right after Open in both versions, and the result is an empty vector.

The WHERE and ORDER BY clauses stay as they are, so the same users come back in the same order. The order in which things end matters too. ReadCodes closes the query before it returns, so ListApplicationUsers still rolls back with no cursor open, and in ListRightCodes the guard still goes after the close. If a fetch raises, the exception leaves ReadCodes and the locals of the calling function unwind as they do today. The transaction setup, including the idle timer of 300000, is not part of the cost that I am after, so I leave it alone. One side effect is that a statement trace, or the context of a server error, now carries the slightly longer SELECT text.

The existing tests already compare the application users with "clerk" and "zed" and read the right codes, so they cover the results on both paths. A useful addition would be a user code with trailing blanks next to a reserved name in mixed case, which pins down trimming and exclusion together. A test could also use the database's trace hook to check that the user query no longer selects all columns.

@@ -69,8 +69,22 @@
   security.Detach();
 }
 
+namespace {
+
+// Opens a query that selects a code as its only column, returns the codes in the query's order
+// with trailing blanks trimmed, and closes the query. The column is read by position, which
+// spares a lookup by name on each row.
+std::vector<std::string> ReadCodes(ibx::TIBQuery& query) {
+  std::vector<std::string> codes;
+  for (query.Open(); !query.Eof(); query.Next())
+    codes.push_back(rtl::TrimRight(query.Fields(0).AsString()));
+  query.Close();
+  return codes;
+}
+
+}  // namespace
+
 std::vector<std::string> ListRightCodes(TZinIbxDataModule& connection) {
-  std::vector<std::string> rights;
   // Locals are destroyed in reverse order, so the guard goes first, then the query, and the
   // transaction they both use goes last.
   ibx::TIBTransaction transaction(&connection.IBDatabase());
@@ -78,27 +92,22 @@
   query.SetTransaction(&transaction);
   ibx::TransactionGuard guard(transaction);  // only reads: rolled back when it goes
   query.SQL().Add("select right_code from sy_ath_rights order by right_code");
-  for (query.Open(); !query.Eof(); query.Next())
-    rights.push_back(rtl::TrimRight(query.Fields(0).AsString()));
-  query.Close();
-  return rights;
+  return ReadCodes(query);
 }
 
 std::vector<std::string> ListApplicationUsers(TZinIbxDataModule& connection) {
-  std::vector<std::string> users;
   ibx::TIBTransaction transaction(&connection.IBDatabase());
   transaction.SetDefaultAction(ibx::TTransactionAction::TARollback);
   transaction.SetIdleTimer(300000);
   ibx::TIBQuery query(&connection.IBDatabase());
   query.SetTransaction(&transaction);
+  // Only the code is selected, so the server does not send the other columns of each user.
   // User codes are lowered before the comparison, so SystemUsersSqlList must supply lower-case,
   // already quoted names separated by commas. An empty list would make the SQL invalid.
-  query.SQL().Add("Select * from sy_ath_users where Lower(User_Code) not in (" +
+  query.SQL().Add("Select User_Code from sy_ath_users where Lower(User_Code) not in (" +
                   SystemUsersSqlList() + ") order by User_Code");
   transaction.StartTransaction();
-  for (query.Open(); !query.Eof(); query.Next())
-    users.push_back(rtl::TrimRight(query.FieldByName("USER_CODE").AsString()));
-  query.Close();
+  std::vector<std::string> users = ReadCodes(query);
   transaction.Rollback();
   return users;
 }
